In the describe printers, the tree code for a nested record exists twice: once for a record member and once for a record element of an array or table. The limit on how many elements of a counted array are printed is also written separately for the tree and for the JSON. A change to one copy could leave the other behind, so that members and elements look different, or the tree and the JSON show different elements. Each of these two rules should be stated in one place, with every character of output and every offset unchanged.

The tree printer has two places that render a record inside another record. In printTree, the Form::Record case takes iv::length, calls lead, appends the type name with the byte count, recurses with indent + 2 and then adds the length to `at`. The record branch at the end of the loop in treeElements performs the same five steps in the same order. Only the inputs differ: a member passes its memberName and f->tag, while an element passes its index text and -1 as the tag.

The second repetition is smaller but crosses the two output formats. printTree computes n as count when count is below f->cap, and as f->cap otherwise. printJson applies the same conditional to f.cap. Both printers are meant to show the same elements of a counted array, yet nothing ties the two expressions together. If somebody adjusted one of them, the tree and the JSON would disagree about the same record.

I want a local helper, treeRecord, that takes the description, the record bytes, the offset, the indent, the name and the tag, and returns the offset just past the record. Both call sites then reduce to an assignment to `at`. Name and tag have to be parameters because they are the only real difference between the two callers. Passing -1 for elements keeps the convention that lead already has for a line without an item number. The helper can sit in the anonymous namespace just ahead of treeElements, which already calls printTree from there, so no new declaration is needed.

One tempting simplification is to return what printTree returns and drop the addition. I prefer not to. The header line needs the length before the recursion starts, so iv::length is called in any case, and today the offset advances by exactly that value while the result of the recursion is ignored. Returning at + len preserves that. Switching the source of the offset would be a separate decision, and it would matter to the demo kit, which compares the final result of printTree with the size of the encoded bytes.

For the element limit I want a helper, boundedCount, that takes the field and the count already read, rather than the enclosing record. Both printers also output the raw count, so they need that value themselves, and passing it in avoids reading it a second time. The helper applies only to counted arrays. A fixed table has no count to limit, so it should not go through this function.

Take a nested record of 60 bytes at offset 0x0024, printed with indent 2. Today its header line shows @0024 and "(60 bytes)", its members are printed from offset 0x0024 with indent 4, and `at` becomes 0x0060. Through treeRecord the same values reach lead, appendf and printTree, and the returned offset is again 0x0060. If that record is an array element instead, the line carries its index, such as [0], and an empty tag column, both before and after.

For the limit, take an array with cap 4. A stored count of 9 gives n = 4 in both printers today, and boundedCount returns 4 as well, while the raw 9 is still what the count line and the Count key print. A count of 3 gives 3, and a count of 4 gives 4 whichever side of the comparison supplies it. A count of 0 gives 0, so no elements are printed.

The comments have to move with the code. The remark that the recursion's return value is not used belongs in treeRecord, and treeElements only needs to say that an element's line has no tag. A test should compare complete tree text for a type that has both a nested record member and an array of records, including the offset of the item that follows each of them. It should also print one record whose count exceeds cap in both formats, and check that the raw count appears and that both list the same cap elements.

@@ -84,6 +84,26 @@
     if (tag >= 0)
         snprintf(tagText, sizeof tagText, "#%d", tag);
     appendf(out, "%*s%-*s %-4s @%04" PRIx32 "  ", indent, "", width, name, tagText, at);
+}
+
+// A record inside another: its header line, then its members from the record's own offset, two
+// columns further in. Returns the offset just past the record.
+uint32_t treeRecord(std::string &out, const TypeDesc &d, const uint8_t *rec, uint32_t at,
+                    int indent, const char *name, int tag)
+{
+    // The header line needs the length before the members are printed, and the same length moves
+    // the offset past the record; the recursion's own return value is not used.
+    uint32_t len = iv::length(d, rec);
+    lead(out, indent, name, tag, at);
+    appendf(out, "%s (%" PRIu32 " bytes)\n", d.name(), len);
+    printTree(out, d, rec, at, indent + 2);
+    return at + len;
+}
+
+// Elements printed for a counted array: its count, or cap when the count is larger.
+uint32_t boundedCount(const Field &f, uint32_t count)
+{
+    return count < f.cap ? count : f.cap;
 }
 
 // Elements of an array or a table: `n` of them, each a record of type sub.
@@ -103,13 +123,8 @@
             at += iv::kScalar32Size;
             continue;
         }
-        // A record element's line has no tag; its children start at the element's own offset, two
-        // columns further in.
-        uint32_t len = iv::length(*f.sub(), e);
-        lead(out, indent, index, -1, at);
-        appendf(out, "%s (%" PRIu32 " bytes)\n", f.sub()->name(), len);
-        printTree(out, *f.sub(), e, at, indent + 2);
-        at += len;
+        // A record element's line has no tag.
+        at = treeRecord(out, *f.sub(), e, at, indent, index, -1);
     }
     return at;
 }
@@ -187,16 +202,9 @@
     for (const Field *f = iv::fieldsOf(d), *end = f + d.count; f != end; ++f) {
         const uint8_t *m = base + f->offset;
         switch (f->form) {
-        case Form::Record: {
-            // The nested length is taken before recursing so that `at` can skip the whole record
-            // afterwards; the recursion's own return value is not used.
-            uint32_t len = iv::length(*f->sub(), m);
-            lead(out, indent, memberName(d, *f), f->tag, at);
-            appendf(out, "%s (%" PRIu32 " bytes)\n", f->sub()->name(), len);
-            printTree(out, *f->sub(), m, at, indent + 2);
-            at += len;
-            break;
-        }
+        case Form::Record:
+            at = treeRecord(out, *f->sub(), m, at, indent, memberName(d, *f), f->tag);
+            break;
         case Form::Text: {
             size_t n = textLen(*f, m);
             lead(out, indent, memberName(d, *f), f->tag, at);
@@ -211,7 +219,7 @@
             // elements follow: a count of 9 with cap 4 prints 9, then "[4 of 4]" and four
             // elements.
             uint32_t count = f->countIn(base);
-            uint32_t n = count < f->cap ? count : f->cap;
+            uint32_t n = boundedCount(*f, count);
             std::string countName = std::string(memberName(d, *f)) + "Count";
             lead(out, indent, countName.c_str(), f->countTag(), at);
             appendf(out, "%" PRIu32 "\n", count);
@@ -272,7 +280,7 @@
                 jsonKey(out, memberName(d, f), "Count");
                 // The trailing comma separates the count from the array's own key.
                 appendf(out, "%" PRIu32 ",", count);
-                n = count < f.cap ? count : f.cap;
+                n = boundedCount(f, count);
             }
             jsonKey(out, memberName(d, f));
             out += '[';
